The phone server accepts only a model, a motion and a port. Stream quality, eye geometry and scene cost cannot be chosen, so a weak network, a slow machine or an uncomfortable stereo image means changing the code. Accept `--bit-rate`, `--frame-rate`, `--eye-separation`, `--toe-in`, `--zoom`, `--background RRGGBB` and `--physics on|off`. Refuse a malformed or out-of-range value before the model is loaded, with a message that says what is allowed, and describe the new options in the usage text. A run without them must serve the same stream as today.

The phone server is meant to be started from a command line and left running, but the command line says very little about what it sends. `ParseArguments` knows `--phone-server`, `--motion` and `--port`, and every other name ends in the "unknown option" refusal. `Build` then writes the port and one fixed clear colour into the shared state, and adds the model with physics always on.

The device manager itself is more flexible than that. Its shared state has a bit rate for the stream encoder in kbit/s, a target frame rate for the render loop, an eye separation, a toe-in angle and a zoom factor for the phone's eyes. In a program with a window these are probably reached through its settings. Here there is no window, so the state's defaults are the only values anyone can get.

This matters because the right values depend on things outside the program. A phone on a poor wireless link needs a lower bit rate, a machine that renders in software needs a lower frame rate or no physics, and comfortable eye geometry varies with the viewer and the headset. None of these can be guessed once and compiled in, so they belong next to `--port`.

I group the new values in `SStreamSettings`, held by `SPhoneServerArguments`. The five numbers are `std::optional`, and an empty one leaves the shared state alone. The alternative is to repeat the manager's defaults in this tool, as `DefaultPort` does for the port. That would make five more constants that have to follow the manager whenever its defaults move. With optionals, a run without the new options takes whatever the manager considers normal.

The background and the physics switch are different, because this tool already decides both. The colour 0.2, 0.2, 0.3 with alpha 1 moves from `Build` into the default of `background`, and `physics` defaults to true. `AddModel` therefore still receives 1 unless `--physics off` is given. In that case it receives 0, which builds the mesh without bodies. That removes the cost of simulating the model rather than only hiding its result.

The port branch already contains the number check I need: `strtoul`, then a test for an empty value, for trailing characters and for the limits. I move it into `ParseWholeNumber` with the limits as parameters, and the port uses it with 1 and 65535. The old condition refuses 0 and anything above 65535, and the new one refuses a number below `least` or above `most`, so the set of accepted ports is the same. The refusal text is the same as well.

Fractions get their own `ParseDecimal`, because eye separation, angle and zoom are floats in the shared state. The one trap there is that `strtof` accepts "nan" as a complete number, and a NaN is neither below the lower limit nor above the upper one. I write the test as "not inside the limits", so a NaN fails it. Infinity fails in the ordinary way, since it exceeds every upper limit.

The colour needs a stricter check than `strtoul` in base 16 would give. That function also takes a sign, leading spaces and a "0x" prefix, so "0x1234" would pass as six characters and produce a colour nobody meant. `ParseColor` first requires exactly six characters, all of them hexadecimal digits, and only then converts them. Each byte is divided by 255, and alpha is always 1.

The limits are a judgement. I take 100 to 100000 kbit/s for the bit rate, 1 to 240 for the frame rate, 0 to 10 for the eye separation, 0 to 45 degrees for the toe-in and 0.1 to 10 for the zoom. The manager reads a frame rate of 0 as unlimited, and I leave that out on purpose, because a server that runs unattended should not keep a processor busy drawing frames without a pause. A zoom of 0 would probably give an unusable projection, so its lower limit is above zero. Whether the encoder behaves well at both ends of the bit-rate range still has to be checked.

Two inputs show the difference. Today `--bit-rate 4000` ends with "unknown option --bit-rate" and exit code 2. With the new code `ParseWholeNumber` returns 4000 and `ApplyStreamSettings` writes it to `GetPelinoxBitRate()`. Today `--background 336699` is refused in the same way. With the new code the bytes are 51, 102 and 153, so the clear colour becomes 0.2, 0.4, 0.6 with alpha 1. By contrast, `--frame-rate 30.5` is still refused, but now because `strtoul` stops at the point, and the message states the range 1 to 240.

The seven new branches go into `ParseStreamOption` rather than into the loop of `ParseArguments`. The loop keeps the pairing of option and value, and the new function follows the same convention: an exit code of 0 or more for a refusal, -1 when all is well. It becomes the last stop for a name nobody knows, so the "unknown option" text moves there unchanged. An option given twice takes its last value, as the assignment to `arguments->port` already does for the port.

`ApplyStreamSettings` writes the shared state without taking the manager's lock, as the neighbouring lines in `Build` do for the modes and the port. That is safe because `Build` runs before `Serve` starts the render thread, so no one else reads the state yet. I state this in a comment, because the same function called later would need the lock. For now the values are fixed for the whole run, and I see no need to change them while a phone is connected.

The usage text keeps its present first line exactly and continues on two further lines. Anyone who compares that line still finds it, and the new options are printed with every refusal. The comment at the top of the file gets the same synopsis and a short explanation of the defaults, since it serves as this command's documentation.

A test should pin down the refusals first, because they need neither a model nor a device: each limit just missed, "nan" for the zoom, "0x1234" and a five-digit value for the background, and "yes" for the physics, all with exit code 2. The port needs the same treatment at 0, 1, 65535 and 65536, to show that sharing the number check changes nothing for it. A run with real values is worth one check that the server still reaches its listening line, and a run with none of the new options should do so too. The stereo image itself is best judged with a phone in hand.

@@ -1,9 +1,13 @@
 // mmd-inspect --phone-server MODEL.pmx [--motion MOTION.vmd] [--port P]
+//             [--bit-rate KBITS] [--frame-rate FPS] [--eye-separation DISTANCE] [--toe-in DEGREES]
+//             [--zoom FACTOR] [--background RRGGBB] [--physics on|off]
 //     serves phone clients without a window: a headless device manager in VR and phone mode draws the
 //     model (playing the motion, from the start again at its end) into the phone stream, with a camera
 //     that frames the model's rest bounding box. Prints one line once the server listens, then runs
 //     until interrupted (SIGINT or SIGTERM). A render or phone-server thread that does not end when
 //     asked, and is ended by force, fails the run (exit code 1).
+//     The bit rate, the frame rate, the eyes' separation and toe-in and the zoom are the device
+//     manager's own unless given; the background is a dark blue and the model's physics is on.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Direct3DUtil/Device3DWorld11.h"
 #include "Direct3DUtil/Direct3D.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace DocData;
@@ -25,10 +30,22 @@
 namespace {
 
 constexpr uint32_t DefaultPort = 59665;
+
+// How the stream is encoded, paced and drawn. A number not given keeps the device manager's value.
+struct SStreamSettings {
+    std::optional<uint32_t> bitRate;   // kbit/s
+    std::optional<uint32_t> frameRate; // frames a second
+    std::optional<float> eyeSeparation;
+    std::optional<float> toeInAngle; // degrees between the two eye cameras
+    std::optional<float> zoomFactor;
+    CD3DColor background = {0.2f, 0.2f, 0.3f, 1.0f};
+    bool physics = true;
+};
 
 struct SPhoneServerArguments {
     std::string model, motion;
     uint32_t port = DefaultPort;
+    SStreamSettings stream;
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -40,7 +57,74 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "mmd-inspect: %s\n", problem);
     std::fprintf(stderr, "usage: mmd-inspect --phone-server MODEL.pmx [--motion MOTION.vmd] [--port P]\n");
+    std::fprintf(stderr, "           [--bit-rate KBITS] [--frame-rate FPS] [--eye-separation DISTANCE]\n"
+                         "           [--toe-in DEGREES] [--zoom FACTOR] [--background RRGGBB] "
+                         "[--physics on|off]\n");
     return 2;
+}
+
+// The whole number the value spells, from least to most; nothing for any other text.
+std::optional<uint32_t> ParseWholeNumber(const std::string& value, uint32_t least, uint32_t most) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return uint32_t(number);
+}
+
+// The same for a number with a fraction; "nan" lies within no limits and is refused, too.
+std::optional<float> ParseDecimal(const std::string& value, float least, float most) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+// An opaque colour from its six hexadecimal digits, RRGGBB.
+std::optional<CD3DColor> ParseColor(const std::string& value) {
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+    return CD3DColor{float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
+                     float(rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// The exit code of a refused or unknown stream option, or -1 when it is good.
+int ParseStreamOption(const std::string& option, const std::string& value, SStreamSettings* stream) {
+    if (option == "--bit-rate") {
+        stream->bitRate = ParseWholeNumber(value, 100, 100000);
+        if (!stream->bitRate)
+            return Usage("the bit rate is 100 to 100000 kbit/s");
+    } else if (option == "--frame-rate") {
+        stream->frameRate = ParseWholeNumber(value, 1, 240);
+        if (!stream->frameRate)
+            return Usage("the frame rate is 1 to 240 frames a second");
+    } else if (option == "--eye-separation") {
+        stream->eyeSeparation = ParseDecimal(value, 0.0f, 10.0f);
+        if (!stream->eyeSeparation)
+            return Usage("the eye separation is 0 to 10");
+    } else if (option == "--toe-in") {
+        stream->toeInAngle = ParseDecimal(value, 0.0f, 45.0f);
+        if (!stream->toeInAngle)
+            return Usage("the toe-in is 0 to 45 degrees");
+    } else if (option == "--zoom") {
+        stream->zoomFactor = ParseDecimal(value, 0.1f, 10.0f);
+        if (!stream->zoomFactor)
+            return Usage("the zoom is 0.1 to 10");
+    } else if (option == "--background") {
+        const std::optional<CD3DColor> color = ParseColor(value);
+        if (!color)
+            return Usage("the background is six hexadecimal digits, RRGGBB");
+        stream->background = *color;
+    } else if (option == "--physics") {
+        if (value != "on" && value != "off")
+            return Usage("the physics is on or off");
+        stream->physics = value == "on";
+    } else {
+        return Usage(("unknown option " + option).c_str());
+    }
+    return -1;
 }
 
 // The exit code of a refused argument list, or -1 when it is good.
@@ -55,13 +139,12 @@
         } else if (option == "--motion") {
             arguments->motion = value;
         } else if (option == "--port") {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port == 0 || port > 65535)
+            const std::optional<uint32_t> port = ParseWholeNumber(value, 1, 65535);
+            if (!port)
                 return Usage("the port is 1 to 65535");
-            arguments->port = uint32_t(port);
-        } else {
-            return Usage(("unknown option " + option).c_str());
+            arguments->port = *port;
+        } else if (const int refused = ParseStreamOption(option, value, &arguments->stream); refused >= 0) {
+            return refused;
         }
     }
     return -1;
@@ -87,7 +170,8 @@
             return PassThrough(pStatus);
         m_world = static_cast<CDevice3DWorld11*>(static_cast<IDevice3DWorld11*>(*made));
         CPrimitiveMeshHandle mesh;
-        if (!m_world->AddModel(m_manager.GetDevice(), m_model, &mesh, nullptr, 1, pStatus))
+        const uint32_t withPhysics = arguments.stream.physics ? 1 : 0;
+        if (!m_world->AddModel(m_manager.GetDevice(), m_model, &mesh, nullptr, withPhysics, pStatus))
             return PassThrough(pStatus);
         CDocModel& model = *m_model.Get(pStatus);
         CDevice3DMotionControl& clock = m_world->GetMotionControl();
@@ -100,7 +184,7 @@
         shared.GetVRMode() = 1;
         shared.GetPelinoxMode() = 1;
         shared.GetPelinoxPortNo() = arguments.port;
-        shared.GetClearColor() = {0.2f, 0.2f, 0.3f, 1.0f};
+        ApplyStreamSettings(arguments.stream, shared);
         return SuccessReturn(pStatus);
     }
 
@@ -148,6 +232,21 @@
         services.worldFactory = &worlds;
         services.createPelinox = PelinoxUtil::CreateDevicePelinox;
         return services;
+    }
+
+    // Called before the render thread starts, so the shared state is written without the lock.
+    static void ApplyStreamSettings(const SStreamSettings& stream, CDevice3DManagerState& shared) {
+        shared.GetClearColor() = stream.background;
+        if (stream.bitRate)
+            shared.GetPelinoxBitRate() = *stream.bitRate;
+        if (stream.frameRate)
+            shared.GetFrameRate() = *stream.frameRate;
+        if (stream.eyeSeparation)
+            shared.GetPelinoxEyeSeparation() = *stream.eyeSeparation;
+        if (stream.toeInAngle)
+            shared.GetPelinoxToeInAngle() = *stream.toeInAngle;
+        if (stream.zoomFactor)
+            shared.GetPelinoxZoomFactor() = *stream.zoomFactor;
     }
 
     BOOL AddView(CDevice3DWorldHandle world, CDocModel& model, CStatus* pStatus) {
